The LAN search in `searchLan` mixes three jobs in one function body: pacing the range datagrams, deciding which answer gets which record, and running the wait loop. They share loose local variables and a lambda, so the pacing rule or the rule for places in the list cannot be read or changed without following the whole loop. Give the pacing and the bookkeeping of answers each a place of its own, so that the loop reads as plain steps. Callers must notice nothing: the same records, counts, overflow and cut sources, callbacks and waits as today.

`searchLan` holds the state of two independent mechanisms as plain locals. The pacing of range datagrams lives in `interval`, `nextRange`, `nextSendAt` and the lambda `sendDueRanges`, while the places of answers live in `placeOfAnswer`, `placesOfSource`, `outcome.count` and the caller's `records`. The receive loop touches all of them, and nothing in the code says which variable belongs to which rule.

The pacing logic shows the problem best, because it is spread over three spots. The interval is computed before the loop, the lambda advances `nextRange` and `nextSendAt`, and the loop then works out again whether sending is still going on and how long to wait for the next datagram. The lambda also resets `deadline` and calls `watch.onWaitSet`, so a function whose name says that it sends datagrams also decides how long the search lasts.

The bookkeeping of answers has a similar shape. One chain of `if` and `else if` decides between refreshing a known place, cutting a source that has used up its share, taking a new place and overflowing. The middle branch also reports to the watcher and ends in `continue`, and the last one ends in `break`. A reader who wants only the rule for places has to separate it from the loop's control flow.

I want two small classes in the anonymous namespace. `RangePacer` owns the interval, the index of the next address and the time when its datagram is due. `AnswerPlaces` owns both hashes and the count, and it writes into the caller's records. What remains in `searchLan` is the order of steps: send what is due, stop when the wait is over, receive, parse, store and report.

The obvious smaller step is to add more lambdas beside `sendDueRanges`. I decide against it, because lambdas that capture by reference leave every variable reachable from everywhere in the function, and that is the actual difficulty. Classes with private members make the ownership explicit. They also fit in this file alone, since both are internal and the signature of `searchLan` does not change. `NetworkDeviceSdk.cpp` calls it with its destinations, record buffer, capacity and time-out, and that call compiles as it stands.

The deadline and the callbacks stay in `searchLan`. `RangePacer::sendDue()` returns true only when it has just sent the last datagram, and the loop reacts by starting the whole wait afresh and calling `watch.onWaitSet(timeoutMs)`. The pacer therefore knows nothing about time-outs or watchers. In the same way `AnswerPlaces::store()` only returns `Stored`, `SourceFull` or `TableFull`, and the loop decides what each result means for `outcome` and for the watcher.

Take three range addresses, a `ratePerSecond` of 1000 and a `timeoutMs` of 500. Today `interval` is 1000 microseconds, so the first `onWaitSet` call gets 500 plus 3, which is 503. After the third address is sent, the lambda resets the deadline and reports 500. With the new lines `pacingMs()` gives the same 3, so the first call still gets 503. `sendDue()` returns false for the first two datagrams and true for the third, and the loop then reports 500.

Two details of the pacing must survive exactly. The next send time is taken from the clock after `sendTo` returns, so a late wake-up does not cause a burst. The wait until the next datagram is rounded up to whole milliseconds by adding 999 microseconds before the cast, and it never drops below zero. I move both expressions unchanged into `sendDue()` and `untilNext()`. The clamp of the rate to 1 through 1000000 moves into the constructor, so a rate of 0 still gives one datagram per second.

A search without range addresses needs no special case. `done()` compares the index with the size of the address list, so it is true from the start, `sendDue()` returns false and `pacingMs()` is 0. The deadline set before the loop therefore applies from the beginning, and `onWaitSet` is called once with the plain `timeoutMs`. The present lines behave the same way, since `nextRange < ranges.addresses.size()` is false when both sides are 0.

In the bookkeeping, the order of the checks matters. Suppose `maxRecords` is 2 and `maxPerSource` is 2, and one source answers for three different MACs. The first two answers take places 0 and 1. For the third, the present chain tests the source's share before the capacity, so the source goes into `cutSources` and the search goes on without `overflowed`. `store()` keeps that order: it returns `SourceFull` for the third answer, and the loop records the cut and continues. If a second source then answers, its share is still free but the list is full, so `store()` returns `TableFull` and the search ends as overflowed, just as it does now.

A repeated answer comes before both limits. When its key is already known, the present code overwrites the record in place and still calls `watch.onAnswer`, even if the source has used up its share or the list is full. `store()` looks up the key first and returns `Stored` for it, so the same callback follows. I give a refresh and a new place one common result, because the loop treats them alike.

The count is the one value that changes its owner. Today `outcome.count` is raised while answers arrive, and now `AnswerPlaces` counts and `searchLan` copies the value into `outcome` after the loop. Every way out of the loop is a `break`, whether it comes from the stop flag, the expired deadline, a socket error or an overflow, so the single assignment after it covers them all. The callbacks receive only the reply, a source address or a number of milliseconds, so none of them can see the count in between.

Lifetimes need a brief look, because `RangePacer` keeps references to the socket, the request and the ranges. The first two are locals of `searchLan` declared before the pacer, and the third is a parameter, so all three outlive it. `AnswerPlaces` keeps the caller's pointer, which the function already writes through until it returns. Neither object leaves the function.

Tests should pin down the behaviour through `searchLan` itself, since the classes are internal. One test would send to a few loopback range addresses and check the two `onWaitSet` values, 503 and then 500 for the example above. Another would let one source exceed its share and check that `cutSources` names it once while `overflowed` stays false. A third would repeat an answer once the list is full and expect the latest copy in the same place, with a call to `onAnswer`. Existing search tests probably cover part of this already, and they must pass without any adjustment.

@@ -33,6 +33,50 @@
         any |= sendTo(socket, frame.constData(), size_t(frame.size()), to) == IoStatus::Ok;
     return any;
 }
+
+// Sends one request to each range address in turn. Datagrams are paced from the moment the one
+// before actually left: a late wake-up never makes up for lost time with a burst.
+class RangePacer {
+public:
+    // Keeps only references: all three must outlive the pacer.
+    RangePacer(const Socket &socket, const QByteArray &request, const RangeSend &ranges)
+        : m_socket(socket), m_request(request), m_ranges(ranges),
+          m_interval(1000000 / std::clamp(ranges.ratePerSecond, 1, 1000000)),
+          m_nextSendAt(Clock::now()) {}
+
+    bool done() const { return m_next >= m_ranges.addresses.size(); }
+    // How long the whole range takes at this pace, cut so that a time-out can be added to it.
+    int pacingMs() const
+    {
+        return int(std::min<int64_t>(INT32_MAX / 2, int64_t(m_ranges.addresses.size()) * m_interval.count() / 1000));
+    }
+    // Sends the next datagram if it is due; true when that was the last one.
+    bool sendDue()
+    {
+        if (done() || Clock::now() < m_nextSendAt)
+            return false;
+        sendTo(m_socket, m_request.constData(), size_t(m_request.size()),
+               Endpoint{m_ranges.addresses[m_next++], m_ranges.port});
+        m_nextSendAt = Clock::now() + m_interval;
+        return done();
+    }
+    // The time the next datagram is due, rounded up to whole milliseconds.
+    Deadline untilNext() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_nextSendAt - Clock::now() + std::chrono::microseconds(999));
+        return Deadline(int(std::max<int64_t>(0, left.count())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Socket &m_socket;
+    const QByteArray &m_request;
+    const RangeSend &m_ranges;
+    const std::chrono::microseconds m_interval;
+    Clock::time_point m_nextSendAt;
+    size_t m_next = 0;
+};
 
 // Waits for the reply `replyId` with `sequence` from `source` (or `otherSource`, when not 0) whose
 // Mac field (after `macOffset` bytes of payload) names `mac`. Replies of other devices or other
@@ -69,6 +113,50 @@
     key.append(reinterpret_cast<const char *>(reply.SourceIP), sizeof reply.SourceIP);
     return key;
 }
+
+// The places of a search's answers in the caller's records. An answer keeps one place per MAC,
+// announced address and source address, holding its latest copy, so repeated answers never push
+// other devices out; two hosts announcing one MAC both keep a place (a conflict the table shows,
+// never one silently replacing the other).
+class AnswerPlaces {
+public:
+    enum class Result { Stored,         // took a place or refreshed its own
+                        SourceFull,     // a further device of a source that has its share
+                        TableFull };    // yet another device when every place is taken
+
+    AnswerPlaces(SDK_CONFIG_NET_COMMON_V2 *records, int maxRecords, int maxPerSource)
+        : m_records(records), m_maxRecords(maxRecords), m_maxPerSource(maxPerSource)
+    {
+        m_placeOfAnswer.reserve(std::min(maxRecords, SDK_SCAN_MAX_DEVICES));
+    }
+
+    int count() const { return m_count; }
+    Result store(const SDK_CONFIG_NET_COMMON_V2 &reply, uint32_t source)
+    {
+        const QByteArray key = answerKey(reply);
+        const auto known = m_placeOfAnswer.constFind(key);
+        if (known != m_placeOfAnswer.cend()) {
+            m_records[*known] = reply;
+            return Result::Stored;
+        }
+        if (m_placesOfSource.value(source) >= m_maxPerSource)
+            return Result::SourceFull;
+        if (m_count >= m_maxRecords)
+            return Result::TableFull;
+        m_placeOfAnswer.insert(key, m_count);
+        ++m_placesOfSource[source];
+        m_records[m_count++] = reply;
+        return Result::Stored;
+    }
+
+private:
+    SDK_CONFIG_NET_COMMON_V2 *m_records;
+    const int m_maxRecords;
+    const int m_maxPerSource;
+    int m_count = 0;
+    QHash<QByteArray, int> m_placeOfAnswer;
+    QHash<uint32_t, int> m_placesOfSource;
+};
 
 }   // namespace
 
@@ -93,7 +181,6 @@
                         SDK_CONFIG_NET_COMMON_V2 *records, int maxRecords, int timeoutMs,
                         const RangeSend &ranges, const SdkScanWatch &watch, int maxPerSource)
 {
-    using Clock = std::chrono::steady_clock;
     SearchOutcome outcome;
     Socket socket = udpBind(Endpoint{0, 0});
     if (!socket.valid()) {
@@ -110,50 +197,25 @@
         return outcome;
     }
 
-    // Range datagrams are paced from the moment the one before actually left: a late wake-up
-    // never makes up for lost time with a burst.
-    const auto interval = std::chrono::microseconds(1000000 / std::clamp(ranges.ratePerSecond, 1, 1000000));
-    size_t nextRange = 0;
-    auto nextSendAt = Clock::now();
+    RangePacer pacer(socket, request, ranges);
     Deadline deadline(timeoutMs);
     if (watch.onWaitSet)
-        watch.onWaitSet(timeoutMs + int(std::min<int64_t>(INT32_MAX / 2, int64_t(ranges.addresses.size()) * interval.count() / 1000)));
-    auto sendDueRanges = [&] {
-        if (nextRange >= ranges.addresses.size() || Clock::now() < nextSendAt)
-            return;
-        sendTo(socket, request.constData(), size_t(request.size()),
-               Endpoint{ranges.addresses[nextRange++], ranges.port});
-        nextSendAt = Clock::now() + interval;
-        if (nextRange == ranges.addresses.size()) {
+        watch.onWaitSet(timeoutMs + pacer.pacingMs());
+
+    AnswerPlaces places(records, maxRecords, maxPerSource);
+    std::vector<char> buffer(kDatagramCapacity);
+    SDK_CONFIG_NET_COMMON_V2 reply;
+    for (;;) {
+        if (watch.stop && watch.stop->load())
+            break;
+        if (pacer.sendDue()) {
             deadline = Deadline(timeoutMs);   // the last address gets the whole wait too
             if (watch.onWaitSet)
                 watch.onWaitSet(timeoutMs);
         }
-    };
-
-    // An answer keeps one place per MAC, announced address and source address, holding its
-    // latest copy, so repeated answers never push other devices out; two hosts announcing one
-    // MAC both keep a place (a conflict the table shows, never one silently replacing the
-    // other). Once every place is taken, the first answer of yet another device ends the
-    // search as overflowed.
-    QHash<QByteArray, int> placeOfAnswer;
-    placeOfAnswer.reserve(std::min(maxRecords, SDK_SCAN_MAX_DEVICES));
-    QHash<uint32_t, int> placesOfSource;
-    std::vector<char> buffer(kDatagramCapacity);
-    SDK_CONFIG_NET_COMMON_V2 reply;
-    for (;;) {
-        if (watch.stop && watch.stop->load())
-            break;
-        sendDueRanges();
-        const bool sending = nextRange < ranges.addresses.size();
-        if (!sending && deadline.expired())
-            break;
-        Deadline wait = deadline;
-        if (sending) {
-            const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
-                nextSendAt - Clock::now() + std::chrono::microseconds(999));
-            wait = Deadline(int(std::max<int64_t>(0, untilNext.count())));
-        }
+        if (pacer.done() && deadline.expired())
+            break;
+        Deadline wait = pacer.done() ? deadline : pacer.untilNext();
         if (watch.stop && wait.remainingMs() > kStopPollMs)
             wait = Deadline(kStopPollMs);
         size_t size = 0;
@@ -167,11 +229,8 @@
             continue;
         // What the device put where the SDK keeps the source is not its to say: overwritten.
         ipv4ToBytes(from.address, reply.SourceIP);
-        const QByteArray key = answerKey(reply);
-        const auto known = placeOfAnswer.constFind(key);
-        if (known != placeOfAnswer.cend()) {
-            records[*known] = reply;
-        } else if (placesOfSource.value(from.address) >= maxPerSource) {
+        const AnswerPlaces::Result stored = places.store(reply, from.address);
+        if (stored == AnswerPlaces::Result::SourceFull) {
             const auto &cut = outcome.cutSources;
             if (std::find(cut.begin(), cut.end(), from.address) == cut.end()) {
                 outcome.cutSources.push_back(from.address);
@@ -179,17 +238,15 @@
                     watch.onSourceCut(from.address);
             }
             continue;
-        } else if (outcome.count < maxRecords) {
-            placeOfAnswer.insert(key, outcome.count);
-            ++placesOfSource[from.address];
-            records[outcome.count++] = reply;
-        } else {
+        }
+        if (stored == AnswerPlaces::Result::TableFull) {
             outcome.overflowed = true;
             break;
         }
         if (watch.onAnswer)
             watch.onAnswer(reply);
     }
+    outcome.count = places.count();
     return outcome;
 }
 
